The timer tests repeat the same low-level signal steps in several places. They read a signal's installed action, build a set holding one signal, and check whether a signal is pending, and some also cast signal indices back and forth. This hides what each test is about. One repetition is also weak: the deinit test ignores a failed read of the action, and the zeroed result then looks like the default action. Please state these steps once and make a failed read of an installed action fail the test. All existing cases and expectations must stay, and the timer service must not change.

These tests have to work with POSIX signals directly, and the C interface for that is wordy. Reading a signal's action takes a declaration, a call with a null new action, and a member access. A set with one signal takes a declaration, sigemptyset and sigaddset. Each sequence is harmless alone, but they recur between assertions, so a reader must parse plumbing to find the expectation.

The action read is the clearest case. installed_handler declares a zeroed struct sigaction, calls sigaction and returns sa_sigaction. The test that deinitialises and restarts the service repeats that sequence twice, once in a loop that compares sa_handler with SIG_DFL and once to look at sa_flags. It cannot use installed_handler because that function returns just the handler pointer, and the test needs other members of the struct.

That sequence also has a real weakness, because the result of sigaction is ignored in all three places. Suppose the call fails for index 3 in the SIG_DFL loop. The struct is still zeroed, and on Linux SIG_DFL is a null handler, so the present comparison passes although nothing was read. With the return value expected to be 0, the same failure is reported along with the signal number. When the read succeeds, both forms compare the same sa_handler with the same constant and give the same answer.

I therefore want one function, current_action, that returns the whole struct and checks the call. installed_handler becomes a one-line user of it, and its name, parameter and result stay the same, so its callers need no attention. The alternative is separate functions for the handler, the default action and the flags, but each would need the same read underneath. Returning the struct by value is cheap and lets the test name the member it cares about.

The check inside current_action has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is also the better fit here: the loop over the timer signals carries on and reports each index that goes wrong. A comment above the function explains why the return value matters, since the link between a zeroed struct and SIG_DFL is easy to miss.

The single-signal set is built in two places with different signals. capture_expiry builds one for the timer signal it is about to wait for, and the mask test builds one for SIGUSR1. A small set_of function covers both. In the mask test the variable must stay non-const, because pthread_sigmask later writes the thread's current mask into it. In capture_expiry it can be const, because sigtimedwait only reads it.

capture_expiry also works out its signal number twice, each time with a static_cast from the unsigned sigIdx. I prefer to compute it once into a local signo, used both for the set and for the value expected from sigtimedwait. The cast stays, but in one place. For sigIdx 2 the number is SIGRTMIN + 7 under both forms, and the 10 second limit and the strerror text on failure are unaffected.

The loop that visits each signal index has the same noise from another cause. Its counter is uint32_t, so it is cast to uint16_t for the minor id in two calls and to int for timer_signal. Counting in uint16_t makes all three casts unnecessary, because that type matches the minor id exactly and widens to the other types without loss. The range is 0 to 6, so overflow is no concern. For idx 3 the present and the new loop both create the pair (10, 3) on index 3, expect the signal SIGRTMIN + 8, and delete the same pair.

The pending check needs the most care, because its control flow changes shape. At present the loop fills a sigset_t, breaks when the signal is a member, sleeps 1 ms otherwise, and then asserts on the set left over from the last round. With is_pending as a question about one signal, the loop condition can say that it waits while the signal is not pending, and the assertion can ask the same question again. If the signal shows up on the third check, both forms sleep twice and then pass the assertion.

Asking again is safe because omci_timer_setSignalMask(0) has blocked the timer signals in this thread, and the dispatcher's thread presumably blocks them as well, so nothing consumes the signal between the loop and the assertion. If the signal never arrives, both forms sleep 10000 times and then fail. The sole difference is that the new assertion looks once more after the last sleep, where the present one relies on a check made just before it. is_pending compares sigismember with 1, so an error return of -1 does not count as pending, while the present condition would accept it.

I leave the rest of the signal code alone. The mask test still calls pthread_sigmask itself, because blocking SIGUSR1 and then reading the mask back is the very thing it examines. I also do not want a fixture class for signals: these helpers hold no state, and installed_handler is already a free function, so more free functions beside it fit the file and can be used with or without a fixture.

No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the default action on each timer signal after deinit, SA_SIGINFO and SA_RESTART after the second init, the signal raised for each index, and the exact mask left by 0x05 including the unblocked SIGUSR1. Those expectations keep their values, and the index still appears in the message for the default action. The headers already included cover the calls the helpers make, so no include changes.

@@ -43,12 +43,30 @@
 
 using Handler = void (*)(int, siginfo_t *, void *);
 
-// A null new action makes sigaction only read the current one, so a test can call the service's
-// handler directly with a siginfo_t it captured.
-Handler installed_handler(int signo) {
+// A null new action makes sigaction only read the current one. The result is checked because a
+// failed read leaves sa zeroed, which looks the same as SIG_DFL.
+struct sigaction current_action(int signo) {
   struct sigaction sa {};
-  sigaction(signo, nullptr, &sa);
-  return sa.sa_sigaction;
+  EXPECT_EQ(sigaction(signo, nullptr, &sa), 0) << signo;
+  return sa;
+}
+
+// The service's handler for signo, which a test can call directly with a siginfo_t it captured.
+Handler installed_handler(int signo) { return current_action(signo).sa_sigaction; }
+
+// The set that holds signo alone.
+sigset_t set_of(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+// Whether signo has been raised and waits, blocked, for the calling thread or the whole process.
+bool is_pending(int signo) {
+  sigset_t set;
+  sigpending(&set);
+  return sigismember(&set, signo) == 1;
 }
 
 // Lets the timer (majorId, minorId) expire once with its signal blocked in
@@ -59,14 +77,12 @@
   // instead of reaching the handler and the socket.
   omci_timer_setSignalMask(0);
   EXPECT_EQ(omci_timer_create(majorId, minorId, ms(1), 0, 0, Dispatcher::record, sigIdx), GOS_OK);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, timer_signal(static_cast<int>(sigIdx)));
+  const int signo = timer_signal(static_cast<int>(sigIdx));
+  const sigset_t set = set_of(signo);
   // sigtimedwait removes the pending signal from the queue, and the 10 s limit ends the wait if
   // the signal never comes.
   const timespec limit{10, 0};
-  EXPECT_EQ(sigtimedwait(&set, &info, &limit), timer_signal(static_cast<int>(sigIdx)))
-      << strerror(errno);
+  EXPECT_EQ(sigtimedwait(&set, &info, &limit), signo) << strerror(errno);
   // Restores the fixture's mask so that later expiries reach the handler again.
   omci_timer_setSignalMask(kAllSignals);
   return info;
@@ -128,19 +144,17 @@
 TEST_F(Timer, EachSignalIndexRaisesItsOwnSignal) {
   // Each index uses its own minor id, so no create meets a pair that already exists, and each
   // timer is deleted before the next.
-  for (uint32_t idx = 0; idx < OMCI_TIMER_SIGNAL_COUNT; ++idx) {
-    const siginfo_t info = capture_expiry(10, static_cast<uint16_t>(idx), idx);
-    EXPECT_EQ(info.si_signo, timer_signal(static_cast<int>(idx)));
-    EXPECT_EQ(omci_timer_delete_by_id(10, static_cast<uint16_t>(idx)), GOS_OK);
+  for (uint16_t idx = 0; idx < OMCI_TIMER_SIGNAL_COUNT; ++idx) {
+    const siginfo_t info = capture_expiry(10, idx, idx);
+    EXPECT_EQ(info.si_signo, timer_signal(idx));
+    EXPECT_EQ(omci_timer_delete_by_id(10, idx), GOS_OK);
   }
 }
 
 TEST_F(Timer, SignalMaskReplacesTheThreadsMask) {
   // A thread of its own, so the test thread's mask stays as it was.
   std::thread([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
+    sigset_t set = set_of(SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // 0x05 sets bits 0 and 2, so those two signals end up unblocked and the other five blocked.
     // SIGUSR1, blocked just before, is unblocked as well, which shows the whole mask is replaced
@@ -281,13 +295,8 @@
   // every 1 ms for up to 10000 rounds, about 10 s.
   omci_timer_setSignalMask(0);
   ASSERT_EQ(omci_timer_create(12, 1, ms(1), 0, 0, Dispatcher::record, 0), GOS_OK);
-  sigset_t pending;
-  for (int i = 0; i < 10000; ++i) {
-    sigpending(&pending);
-    if (sigismember(&pending, timer_signal(0))) break;
-    usleep(1000);
-  }
-  ASSERT_TRUE(sigismember(&pending, timer_signal(0)));
+  for (int i = 0; i < 10000 && !is_pending(timer_signal(0)); ++i) usleep(1000);
+  ASSERT_TRUE(is_pending(timer_signal(0)));
   // The delete happens while the signal is still pending, so the handler sees the signal only
   // after its timer is gone.
   ASSERT_EQ(omci_timer_delete_by_id(12, 1), GOS_OK);
@@ -335,19 +344,15 @@
   EXPECT_EQ(gTimerSocketFd[1], -1);
   for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(omci_timer_search(30, i), nullptr);
   // Deinit puts every timer signal back to its default action.
-  for (int idx = 0; idx < OMCI_TIMER_SIGNAL_COUNT; ++idx) {
-    struct sigaction sa {};
-    sigaction(timer_signal(idx), nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << idx;
-  }
+  for (int idx = 0; idx < OMCI_TIMER_SIGNAL_COUNT; ++idx)
+    EXPECT_EQ(current_action(timer_signal(idx)).sa_handler, SIG_DFL) << idx;
 
   ASSERT_EQ(omci_timer_init(), GOS_OK);
   EXPECT_GE(gTimerSocketFd[0], 0);
-  struct sigaction sa {};
-  sigaction(timer_signal(6), nullptr, &sa);
   // Re-init installs the handler again. SA_SIGINFO is required for the three-argument handler that
   // receives a siginfo_t.
-  EXPECT_EQ(sa.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
+  const int flags = current_action(timer_signal(6)).sa_flags;
+  EXPECT_EQ(flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
   EXPECT_EQ(omci_timer_deinit(), GOS_OK);
 }
 
